A danger marker that is shown again before its previous fade has finished does not get its full warning. The earlier call keeps fading the same renderer and then switches it off, so the marker flickers and vanishes while the newer warning should still be visible. Let a repeated ShowDangerZone on the same renderer restart the warning: the latest call alone decides how long the marker stays at full strength and when it fades and disappears. Different markers must stay independent, and a marker shown once must look as it does now. Players rely on these warnings to dodge.

IE_ShowDangerZone enables the renderer, sets its alpha to 0.8, waits releaseTime scaled seconds, lowers the alpha once per physics step and finally disables the renderer. Nothing in the routine considers that another run may be working on the same SpriteRenderer. Each run assumes that it has the marker to itself from its first line to its last, so two overlapping runs both write color.a, and whichever finishes first calls SetEnabled(false) for both.

Overlap is easy to reach through the public call. BattleShipController passes IMG_DangerLine with 0.3 seconds, and JustShowTheAttackZone passes SR_Line with a time of its own. Both hand over a renderer that they probably reuse from one attack to the next. A marker is busy for releaseTime plus the fade, and at step 0.02 the fade takes 14 steps, or 0.28 seconds. A second warning inside that window is enough to cause the problem.

Take a call at time 0 with releaseTime 0.3 and another on the same renderer at 0.2, also with 0.3, at time scale 1. At present the first run starts fading at about 0.3, although the second warning should hold 0.8 until 0.5. From 0.5 both runs write different alphas, and at about 0.58 the first run disables the renderer. The second run fades on until about 0.78, but nobody sees it. With the new behaviour the first run finds at 0.3 that the marker has been taken over and returns without touching it. The alpha stays at 0.8 until 0.5, and the renderer is disabled at about 0.78.

The closest model in GM is how slow motion works, with a single CO_SlowMotion handle that is stopped before a new routine starts. One such handle does not fit here, because several markers can be fading at once and stopping the last routine could cut off an unrelated one. A table of handles per renderer would work, but it would keep scheduler state in a file-level object that outlives a scene. I prefer to record only which run owns each marker and let an outdated run end itself. That also leaves the signature of IE_ShowDangerZone alone, since the run can claim its number inside the routine. StartCoroutine runs a routine at once up to its first wait, so the claim takes effect during the ShowDangerZone call.

The numbers have to come from one count shared by all markers. Suppose a call with releaseTime 1.0 is followed at 0.1 by one with 0.3. The second run finishes at about 0.68 and drops its entry while the first is still waiting. If a third call came at 0.9 and numbering restarted per marker, it would receive number 1 again, and the first run would wake at 1.0 believing that it owned the marker. With a shared count the third run gets 3, and number 1 no longer matches anything.

Ownership can change during either kind of wait, so I check it at the top of each fade pass, before the alpha is written. The loop's last WaitForFixedUpdate is followed by the loop condition and not by another pass, so a second check is needed before SetEnabled(false). Without it, a call arriving during that last wait would still have its marker switched off. Only the owner removes the entry, so an outdated run cannot erase a newer claim.

If a routine is stopped from outside, its entry stays in the map. That is harmless: the pointer is only a key and is never dereferenced through the map, and the next claim for the same address overwrites the number. A single uninterrupted run owns its marker throughout, so it passes every check and writes the same alphas for the same 14 steps.

A test should show one renderer twice with overlapping times and check that the alpha is still 0.8 after the first release time, that the renderer is still enabled when the first fade would have ended, and that it is disabled after the second fade. A longer call followed by a shorter one, then a third, pins down the shared count. Two renderers shown together should each fade on their own schedule.

@@ -2,9 +2,11 @@
  * Controls the time scale and physics step for holds, slow motion, pauses and resets, and fades
  * danger markers. Slow motion and pauses share holds_ and heldScale_: under a hold, SetTimeScale
  * parks the new scale in heldScale_ until the last ReleaseTime. A pause first waits in
- * IE_PauseGame for scale 1, then takes its hold; ResumeGame ends either stage.
+ * IE_PauseGame for scale 1, then takes its hold; ResumeGame ends either stage. A danger marker
+ * shown again before it has faded belongs to the latest call, and the earlier routine lets go.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Audio.hpp"
 #include "core/Consts.hpp"
@@ -23,6 +25,32 @@
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+/// Which run of IE_ShowDangerZone each danger marker belongs to: the latest one started on it.
+class MarkerOwners {
+public:
+    /// Gives the marker to a new run, taking it from any earlier one; returns the run's number.
+    unsigned long long Claim(const engine::SpriteRenderer* sr) {
+        // One count serves all markers. A count per marker would start again after Release and
+        // could hand out the number of an old run that is still waiting.
+        owners_[sr] = ++lastRun_;
+        return lastRun_;
+    }
+    bool IsOwner(const engine::SpriteRenderer* sr, unsigned long long run) const {
+        const auto it = owners_.find(sr);
+        return it != owners_.end() && it->second == run;
+    }
+    /// For the owner alone, once it is done with the marker.
+    void Release(const engine::SpriteRenderer* sr) { owners_.erase(sr); }
+
+private:
+    unsigned long long lastRun_ = 0;
+    // The pointers are only keys. An entry left by a stopped routine is overwritten by the next
+    // claim.
+    std::unordered_map<const engine::SpriteRenderer*, unsigned long long> owners_;
+};
+
+MarkerOwners markerOwners;
 }  // namespace
 
 void GM::SetTimeScale(float scale) {
@@ -130,14 +158,20 @@
 }
 
 engine::Routine GM::IE_ShowDangerZone(engine::SpriteRenderer* sr, float releaseTime) {
+    const unsigned long long run = markerOwners.Claim(sr);
     sr->SetEnabled(true);
     sr->color.a = 0.8f;
     co_await engine::WaitForSeconds(releaseTime);
     // Scaling the loss by the step ties the fade to scaled time: at step 0.02 alpha drops 0.06 a
     // step and is used up after 14 steps.
     for (float a = 0.8f; a > 0.0f; a -= 3.0f * Time::fixedDeltaTime) {
+        // A later call may have taken the marker over during the wait before this pass.
+        if (!markerOwners.IsOwner(sr, run)) co_return;
         sr->color.a = a;
         co_await engine::WaitForFixedUpdate();
     }
+    // The last wait of the fade is not followed by another pass, so it needs its own check.
+    if (!markerOwners.IsOwner(sr, run)) co_return;
+    markerOwners.Release(sr);
     sr->SetEnabled(false);
 }
